The stacking test for the status window uses fake panes that all start at the top of the template, so a pane's bottom edge and its height are the same number. Stacking code that confused the two would still pass. The test should use panes laid out one below another in the template, and only their heights may count towards the window height. We also want coverage for hidden panes with varied sets of shown panes: a hidden pane takes no space, is not moved, and keeps the place it had when it was last stacked.

The weakness starts in the constructor of `CFakePane`. It takes only a height and sets `m_rcBox` to `{0, 0, 300, cy}`, and its own comment says that `m_rcBox.bottom` doubles as the height. That shortcut is convenient, but it gives every fake pane the same template position. The header describes `m_rcBox` as the pane's extent in the template, so a real pane can have a top edge other than 0.

The stacking test then relies on the shortcut a second time. After checking each shown pane it advances with `y += p->m_rcBox.bottom`, which is only a height because the top is 0. If `StackPanes` made the same mistake and added bottom edges, the expected and actual positions would still agree and the test would pass. A test that shares a wrong assumption with the code it checks cannot catch that error.

Take the support pane, which is 30 high. Today its box runs from 0 to 30, so its bottom edge and its height are both 30. If it sits below a status pane that is 120 high, its box runs from 120 to 150. The height is still 30 but the bottom edge is 150, and the two readings now differ. For type 1 the heights add up to 120 + 30 + 110 + 40 = 300, while the bottom edges in the new layout add up to 120 + 150 + 260 + 300 = 830.

I therefore give the constructor a second parameter, `nTemplateTop`, with a default of 0. The box becomes `{0, nTemplateTop, 300, nTemplateTop + cy}`. Because of the default, a pane built from a height alone gets the same box as before. `GetViewSize` already subtracts top from bottom and left from right, so it needs no change to report the right size for a pane placed lower down.

For the positions I use the order that the comment at the end of the stacking test already gives for the template: status, support, ink, button, tips, progress. With the existing heights the top edges are 0, 120, 150, 260, 300 and 350. The template order differs from the table order that `StackPanes` takes, because progress is last in the template and second in the table. This makes the fixture more realistic as well as stricter, since code that sorted or placed panes by their template position would also fail.

Two tests need this set, so I put it in a small struct, `CTemplatePanes`, which holds the panes and the pointer table in table order. The alternative is to repeat six constructor calls with offsets in each test, and then the two layouts could drift apart. The panes are declared before the table that points to them. The struct cannot be copied because `CBaseView` deletes its copy constructor, so the pointers cannot end up referring to another object's panes.

In the existing test I bind `panes` as a reference to that table, so the loops over `panes` work as they are. The walk over the shown panes has to stop using `m_rcBox.bottom`, and I replace it with a helper, `PaneHeight`, that asks `GetViewSize` through the base class. The two closing comparisons keep their meaning and only take the panes from the struct.

The second gap is the behaviour of hidden panes. The comments at the end of the stacking test say that progress and tips still have the places from types 3 and 4 after the final type 2 pass, but the two `EXPECT_LT` checks confirm this only loosely. They would accept any place for progress above support and any place for tips below ink. The header says that `StackPanes` stacks the shown panes, so a hidden pane should not receive a call to `SetViewPos` at all.

I want a separate test for this instead of more dialog types in the existing table. `StackPanes` receives the panes and no dialog type, so its result should depend only on which panes are shown. Setting the shown flags directly lets me hide the first pane, two neighbours in the middle, or everything except the last pane. The first step shows all six panes, so each one has a known place before any is hidden.

The expected values follow from the heights. With all panes shown, the offsets below the caption are 0, 120, 210, 240, 350 and 390 in table order, and the sum is 440. Hiding status moves the other five up by 120 and gives 320. In the third step status returns and support and ink are hidden: button goes to 210 and tips to 250, while support stays at 90 and ink at 120 from the step before. The last step shows tips alone at 0, with a sum of 50.

Position alone is not quite enough. Status is at offset 0 both when it is first stacked and when it is hidden in the second step, so an unwanted move to the same place would not show. `CFakePane` already counts its moves in `nMoves`, so I take the count before each stacking and require it to be unchanged for a hidden pane. For shown panes I check only the position, because the number of `SetViewPos` calls needed to reach it is not something the header promises.

The new test should pin down three things: the returned height, the place of all six panes after each step, and the absence of moves for hidden ones. The height again includes the caption and both frame edges, calculated from the same system metrics as in the existing test. I expect these checks to pass with the program as it stands, because `StackPanes` probably takes heights from `GetViewSize` and skips panes that are not shown. That still has to be confirmed by running the tests under Wine.

@@ -12,9 +12,11 @@
 // A pane with a fixed height that records where it was put.
 class CFakePane : public CBaseView {
 public:
-    // The width is 300 and the height cy with the top at 0, so m_rcBox.bottom doubles as the
-    // height the stacking check adds.
-    explicit CFakePane(int cy) noexcept { m_rcBox = {0, 0, 300, cy}; }
+    // The width is 300 and the height cy. nTemplateTop is the pane's top edge in the template;
+    // with any value but 0, m_rcBox.bottom is not the height.
+    explicit CFakePane(int cy, int nTemplateTop = 0) noexcept {
+        m_rcBox = {0, nTemplateTop, 300, nTemplateTop + cy};
+    }
     void GetViewSize(int& cx, int& cy) const noexcept override {
         cx = m_rcBox.right - m_rcBox.left;
         cy = m_rcBox.bottom - m_rcBox.top;
@@ -24,6 +26,25 @@
     void SetViewStatus(const CPrinterStatus*, const CProgressInfo*) noexcept override {}
     int nMoves = 0;
 };
+
+// The six panes one below the other, in template order. The heights are distinct, so a pane in the
+// wrong place shows in the sums.
+struct CTemplatePanes {
+    CFakePane status{120, 0};
+    CFakePane support{30, 120};
+    CFakePane ink{110, 150};
+    CFakePane button{40, 260};
+    CFakePane tips{50, 300};
+    CFakePane progress{90, 350};
+    // The same panes in table order, as StackPanes takes them.
+    CBaseView* const table[PANE_COUNT] = {&status, &progress, &support, &ink, &button, &tips};
+};
+
+int PaneHeight(const CBaseView& pane) {
+    int cx = 0, cy = 0;
+    pane.GetViewSize(cx, cy);
+    return cy;
+}
 
 LRESULT CALLBACK HostProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     return DefWindowProcW(hWnd, uMsg, wParam, lParam);
@@ -116,9 +137,9 @@
 TEST(PaneStack, WindowHeightIsTheSumOfTheShownPanes) {
     HWND hWnd = MakeHost();
     ASSERT_NE(hWnd, nullptr);
-    // The heights are distinct, so a pane in the wrong place shows in the sums.
-    CFakePane status(120), progress(90), support(30), ink(110), button(40), tips(50);
-    CBaseView* const panes[PANE_COUNT] = {&status, &progress, &support, &ink, &button, &tips};
+    // Only the heights count in the sums, not where the panes lie in the template.
+    CTemplatePanes set;
+    CBaseView* const (&panes)[PANE_COUNT] = set.table;
     // With WS_EX_DLGMODALFRAME the frame is SM_CYDLGFRAME thick. The first pane starts below the
     // frame and the caption, at nTop in window coordinates.
     const int nFrame = GetSystemMetrics(SM_CYDLGFRAME);
@@ -151,15 +172,55 @@
             // Each pane starts at the left frame edge.
             EXPECT_EQ(p->m_ptPos.x, nFrame) << c.type;
             EXPECT_EQ(p->m_ptPos.y, y) << c.type;
-            y += p->m_rcBox.bottom;
+            y += PaneHeight(*p);
         }
     }
     // The template order (status, support, ink, button, tips, progress) is
     // not the stacking order: in type 3 the progress pane comes first.
-    EXPECT_LT(progress.m_ptPos.y, support.m_ptPos.y);
+    EXPECT_LT(set.progress.m_ptPos.y, set.support.m_ptPos.y);
     // In types 3 and 4 progress was placed at nTop and tips at nTop + 230 (90 + 30 + 110). The
     // final type 2 puts support at nTop + 120 and ink at nTop + 150.
-    EXPECT_LT(ink.m_ptPos.y, tips.m_ptPos.y);
+    EXPECT_LT(set.ink.m_ptPos.y, set.tips.m_ptPos.y);
+    DestroyWindow(hWnd);
+}
+
+// A hidden pane takes no space and is not moved, so it keeps the place from the last stacking that
+// showed it. The steps show sets of panes that no dialog type uses.
+TEST(PaneStack, HiddenPanesTakeNoSpaceAndKeepTheirPlace) {
+    HWND hWnd = MakeHost();
+    ASSERT_NE(hWnd, nullptr);
+    CTemplatePanes set;
+    const CFakePane* const fakes[PANE_COUNT] = {&set.status, &set.progress, &set.support,
+                                                &set.ink, &set.button, &set.tips};
+    const int nFrame = GetSystemMetrics(SM_CYDLGFRAME);
+    const int nTop = nFrame + GetSystemMetrics(SM_CYCAPTION);
+    // Both arrays are in table order. y counts from nTop and is given for the hidden panes too.
+    struct Step { bool shown[PANE_COUNT]; int y[PANE_COUNT]; int sum; };
+    const Step steps[] = {
+        // All six, so that every pane has a place before any is hidden.
+        {{true, true, true, true, true, true}, {0, 120, 210, 240, 350, 390}, 440},
+        // Without status the others move up by 120.
+        {{false, true, true, true, true, true}, {0, 0, 90, 120, 230, 270}, 320},
+        // Support and ink stay at 90 and 120 while the panes around them close up.
+        {{true, true, false, false, true, true}, {0, 120, 90, 120, 210, 250}, 300},
+        // The last pane alone goes to the top.
+        {{false, false, false, false, false, true}, {0, 120, 90, 120, 210, 0}, 50},
+    };
+    for (const Step& s : steps) {
+        int nMovesBefore[PANE_COUNT];
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            set.table[i]->ShowWindow(s.shown[i]);
+            nMovesBefore[i] = fakes[i]->nMoves;
+        }
+        EXPECT_EQ(StackPanes(hWnd, set.table), nTop + s.sum + nFrame);
+        for (int i = 0; i < PANE_COUNT; ++i) {
+            EXPECT_EQ(fakes[i]->m_ptPos.y, nTop + s.y[i]) << "sum " << s.sum << " pane " << i;
+            // A move to the same place would not show in the position.
+            if (!s.shown[i]) {
+                EXPECT_EQ(fakes[i]->nMoves, nMovesBefore[i]) << "sum " << s.sum << " pane " << i;
+            }
+        }
+    }
     DestroyWindow(hWnd);
 }
 
